A variable node, GNSS position or node link cannot be found when its record stores the number above 9999. The lookups reduce the number they are asked for with `Mod10000` but compare it with the stored field as it stands, so a node stored as 10004 is missed even when 10004 is asked for. Both forms name the same thing, so either should find either in `FindVariableNode`, the three `FindGnssPosition` finders, `FindNodeLink`, `HasNodeLink` and `GetLinkedNode`. The first match in list order wins, links in both forms count together, and `GetLinkedNode` must return the opposite end as stored.

The fault is an asymmetry. `Mod10000` leaves a number up to 9999 alone and replaces a larger one by its remainder, because ids above 9999 name the same thing as their remainder. The lookups for variable nodes, GNSS positions and node links apply it to the caller's argument only. The stored field is read with `I32` and compared raw, so one side of the comparison is reduced and the other is not.

The clearest case is `FindVariableNode` with a 201 record that holds 10004 in field 4. A call with 10004 turns the argument into 4, compares 4 with 10004 and returns null. A call with 4 does the same comparison and also returns null. No argument can reach that record, not even the number copied straight out of it. The comment above the finder states this limitation openly, but it gives no reason why a record may not hold the larger form.

With both sides reduced, the same two calls compare 4 with 4 and return the record. A record that holds 4 is still found by 4 and by 10004, as it is today. Numbers up to 9999, including negative ones, pass through `Mod10000` unchanged, so -1 still finds a variable node only if -1 is stored.

The three GNSS finders share the problem through `KeyPair`. With a 258 record holding 10005 at offset 12 and 2 at offset 16, `FindGnssPosition258(5, 2)` compares 5 with 10005 today and returns null. I cannot simply change `KeyPair`, because the attitude finders for 244 and 245 use it too, and they reduce neither their key nor the field. Making it reduce would let key 4 match a stored 10004 in those records, which nobody asks for. A separate predicate for numbers keeps the two rules apart.

In the GNSS finders only the first key is such a number. The second key goes to the comparison as it stands today, with -1 as its wildcard, and I keep that exactly. So `FindGnssPosition73(10005, 9)` accepts 5 or 10005 at offset 4, but still needs a plain 9 at offset 8.

The link functions need the same rule at both ends of a 230 record. For node 7 and the links (5, 10007) and (7, 5), `FindNodeLink` today skips the first link, returns (7, 5) for n 1 and returns null for n 2. Afterwards n 1 gives (5, 10007) and n 2 gives (7, 5). The position of a link can therefore shift when a list mixes the two forms, which is inherent in counting links that were overlooked before. A link still counts once even if both of its ends name the node, since the two ends are joined by a logical or before the counter moves.

`GetLinkedNode` needs more than a wider search. After finding the link it decides which end to return by testing whether field 0 equals the reduced key. Take node 40 and the link (10040, 12). Today the search misses it and the answer is -1. If I widened only the search, the last line would compare 10040 with 40, conclude that field 0 is the other end, and return 10040, which is the very node that was asked about. That would be worse than -1, so the final test has to use the same comparison as the search, and then 12 comes back.

I return the other end as the record stores it. For the link (40, 10012) the function gives 10012 today, and reducing that would alter a result that callers already get. A caller that passes 10012 on to one of these lookups is served equally well by either form. One small difference does appear for a link from a node to itself in mixed form: for (10040, 40) and node 40 the function returns 10040 today and will return 40. Both name the node itself, so I accept that.

`HasNodeLink` has one predicate for both of its sources, the given sub-list and this list's own 230 records. Changing that predicate covers both at once. The bit mask keeps its meaning: with `which` 1 only field 0 is tested, so the link (5, 10007) answers false for node 7, while 2 or 3 answers true.

An alternative is to reduce the numbers when records enter the list, so that every comparison could stay raw. That would rewrite survey data that is probably written out again later, and it would not cover sub-list blocks filled from another source. Another is to try the reduced form first and fall back to the larger one. That would keep today's answer when 10004 and 4 both exist, but it would break the plain rule that the first match in list order wins, and it does not combine sensibly with counting links. With variable nodes 10004 and 4 in that order, `FindVariableNode(4)` will therefore return the first record instead of the second.

I put the comparison into one small helper that reduces both of its sides, and I build the number predicates and the link test on it. The callers then hand over the node or number untouched, and nobody has to remember which side is already reduced. The second `Mod10000` per comparison costs at most a remainder operation, which hardly matters in a linear walk over header records. The comments that describe the one-sided reduction become false and have to change along with the code.

Tests should store 10004 in a 201 and look it up by 4 and by 10004, then do the same for 73, 205 and 258, with a mismatched second key that still gives null. For links, they should pin the count over a mixed pair, both mask bits of `HasNodeLink` with and without a sub-list, and `GetLinkedNode(40, 1)` on (10040, 12) returning 12. The existing expectation for `FindNodeLink(10004, 2)` should go on holding, since that argument is already reduced today. It is also worth checking that the 244 finder still refuses key 4 for a stored 10004.

@@ -36,6 +36,34 @@
     // The wildcard belongs to key2 alone. With key 5 and key2 -1, the first record holding 5 at
     // `at` matches whatever stands at `at2`; a key of -1 is still compared literally.
     return [=](const BoundedBytes& data) { return I32(data, at) == key && (key2 == -1 || I32(data, at2) == key2); };
+}
+
+// Field `offset` names the same thing as `number`. Both sides go through Mod10000, since a record may
+// hold the number in either form: 10004 and 4 match each other, whichever of them is stored.
+bool NamesNumber(const BoundedBytes& data, std::size_t offset, int number)
+{
+    return Mod10000(I32(data, offset)) == Mod10000(number);
+}
+
+// Counterpart of KeyAt for a number that NamesNumber compares.
+auto NumberAt(int number, std::size_t offset)
+{
+    return [number, offset](const BoundedBytes& data) { return NamesNumber(data, offset, number); };
+}
+
+// Counterpart of KeyPair for such a number. Only the first key is reduced; key2 is compared as it
+// stands, and -1 is its wildcard.
+auto NumberPair(int number, std::size_t at, int key2, std::size_t at2)
+{
+    return [=](const BoundedBytes& data) {
+        return NamesNumber(data, at, number) && (key2 == -1 || I32(data, at2) == key2);
+    };
+}
+
+// Either end of a node link, field 0 or field 4, names `node`.
+bool IsLinkOf(const BoundedBytes& data, int node)
+{
+    return NamesNumber(data, 0, node) || NamesNumber(data, 4, node);
 }
 
 // Fields 4 and 8 of a caller's record of at least 12 bytes.
@@ -95,19 +123,20 @@
     }));
 }
 
-// Mod10000 is applied to the argument but not to the stored field, so the record has to hold the
-// number in its reduced form to be found.
-void* CHdrList::FindVariableNode(int number) { return DataOf(FindEntryWhere(kVariableNode, KeyAt(Mod10000(number), 4))); }
+// Mod10000 is applied to the argument and to the stored field, so 10004 and 4 find the same record
+// whichever of the two it holds. If records with both forms exist, the first in list order is
+// returned.
+void* CHdrList::FindVariableNode(int number) { return DataOf(FindEntryWhere(kVariableNode, NumberAt(number, 4))); }
 void* CHdrList::FindObservationRecord(int number) { return DataOf(FindEntryWhere(65, KeyAt(number, 4))); }
 void* CHdrList::FindObservationDetail(int number) { return DataOf(FindEntryWhere(68, KeyAt(number, 4))); }
 void* CHdrList::FindSimplifiedAttitudeRecord(int key, int key2) { return DataOf(FindEntryWhere(244, KeyPair(key, 12, key2, 8))); }
 void* CHdrList::FindHarmonicsAttitudeRecord(int key, int key2) { return DataOf(FindEntryWhere(245, KeyPair(key, 12, key2, 8))); }
 // For ids 73, 205 and 258 the two fields compared are the second and third keys that
-// GetHdrRecordKeys reports: offsets 4 and 8, or 12 and 16 for 258. Only the first argument goes
-// through Mod10000.
-void* CHdrList::FindGnssPosition73(int key, int key2) { return DataOf(FindEntryWhere(73, KeyPair(Mod10000(key), 4, key2, 8))); }
-void* CHdrList::FindGnssPosition205(int key, int key2) { return DataOf(FindEntryWhere(205, KeyPair(Mod10000(key), 4, key2, 8))); }
-void* CHdrList::FindGnssPosition258(int key, int key2) { return DataOf(FindEntryWhere(258, KeyPair(Mod10000(key), 12, key2, 16))); }
+// GetHdrRecordKeys reports: offsets 4 and 8, or 12 and 16 for 258. Only the first of the two goes
+// through Mod10000, in the argument as well as in the record.
+void* CHdrList::FindGnssPosition73(int key, int key2) { return DataOf(FindEntryWhere(73, NumberPair(key, 4, key2, 8))); }
+void* CHdrList::FindGnssPosition205(int key, int key2) { return DataOf(FindEntryWhere(205, NumberPair(key, 4, key2, 8))); }
+void* CHdrList::FindGnssPosition258(int key, int key2) { return DataOf(FindEntryWhere(258, NumberPair(key, 12, key2, 16))); }
 
 void* CHdrList::FindNodeLink(int node, int n)
 {
@@ -117,14 +146,14 @@
     if (wanted < 1) {
         return nullptr;
     }
-    const int key = Mod10000(node);
     int seen = 0;
     return DataOf(FindEntryWhere(kNodeLink, [&](const BoundedBytes& data) {
         // The counter moves only when an end matches, because && skips the increment otherwise.
         // For node 7 and n 2 over the links (5,7), (8,9), (7,5), it becomes 1 at the first link,
         // stays 1 at the second and reaches 2 at the third, which is returned. A link with the
-        // node at both ends counts once.
-        return (I32(data, 0) == key || I32(data, 4) == key) && ++seen == wanted;
+        // node at both ends counts once. Links that store the node as 10007 are counted together
+        // with those that store 7.
+        return IsLinkOf(data, node) && ++seen == wanted;
     }));
 }
 
@@ -230,11 +259,11 @@
 
 bool CHdrList::HasNodeLink(int node, int which, const CHdrSubList* links) const
 {
-    const int key = Mod10000(node);
     // `which` is a bit mask: 1 tests the link's field 0, 2 tests field 4, 3 accepts either end,
-    // and a value with neither bit set matches nothing.
-    const auto matches = [key, which](const BoundedBytes& data) {
-        return ((which & 1) != 0 && I32(data, 0) == key) || ((which & 2) != 0 && I32(data, 4) == key);
+    // and a value with neither bit set matches nothing. The tested end may hold the node in
+    // either form, as in FindNodeLink.
+    const auto matches = [node, which](const BoundedBytes& data) {
+        return ((which & 1) != 0 && NamesNumber(data, 0, node)) || ((which & 2) != 0 && NamesNumber(data, 4, node));
     };
     // A given sub-list replaces the search of this list. If it is empty or has no match, the
     // answer is false even when this list holds such a link.
@@ -254,21 +283,22 @@
 // or -1 if there is no such link.
 int CHdrList::GetLinkedNode(int node, int n) const
 {
-    const int key = Mod10000(node);
     const int wanted = n == -1 ? 1 : n;
     if (wanted < 1) {
         return -1;
     }
     int seen = 0;
     const sHdrEntry* link = FindEntryWhere(kNodeLink, [&](const BoundedBytes& data) {
-        return (I32(data, 0) == key || I32(data, 4) == key) && ++seen == wanted;
+        return IsLinkOf(data, node) && ++seen == wanted;
     });
     if (link == nullptr) {
         return -1;
     }
-    // For node 40 and the link (12, 40), field 0 is not the key, so 12 is returned. For (40, 12)
-    // it is, so field 4 gives 12 again. A link from a node to itself returns that node.
-    return I32(*link, 0) == key ? I32(*link, 4) : I32(*link, 0);
+    // For node 40 and the link (12, 40), field 0 does not name the node, so 12 is returned. For
+    // (40, 12) it does, so field 4 gives 12 again. The test has to be the one the search used:
+    // for (10040, 12) a plain comparison with 40 would return the node itself. The other end is
+    // returned as stored, not reduced. A link from a node to itself returns that node.
+    return NamesNumber(link->DataView(), 0, node) ? I32(*link, 4) : I32(*link, 0);
 }
 
 void CHdrList::GetDredgingItems(int key, CHdrSubList& out) const
